The export dialog and data window tests leave several user paths unchecked. No case lets an export with a progress receiver run to its end, cancels the save dialog, or exports a filtered set of records. On the data window, no case closes the related-records menu without choosing, or picks a relation that belongs to the parent record. Please cover these paths. Also check that a failed export leaves the dialog open and that replacing a file removes its old content. The existing checks must stay. Regressions on these paths would go unnoticed today.

I start with the progress receiver, because it limits what can be tested. StopAfterStart returns false from OnProgress and true from OnStopped, so whichever of the two the export consults, the answer is to stop. The test that uses it can therefore pin down the rejected result, the missing file and the single start and end, but it says nothing about an export that is allowed to finish while it reports progress.

That gap matters because itfProgress is used in both directions: OnProgress returns false to stop the operation, and so true has to mean carry on. If the export read the return value the wrong way round, or skipped OnEnd after a normal finish, the stopped case alone could still pass. I want the same table and the same kind of receiver, with the opposite answer.

I could write a second receiver class next to the first, but the two would differ in two return values and duplicate both counters. One class that takes the answer in its constructor is smaller and makes the contrast clear. I call it CountingProgress, since counting is what both uses share. With true it behaves exactly as StopAfterStart does, so the existing stop test changes in one declaration only.

As a concrete example, take the archive with 150 extra dishes. With the present receiver, OnProgress gives false and OnStopped gives true, the dialog ends Rejected and the file does not exist. With CountingProgress(false), OnProgress gives true and OnStopped gives false, so the dialog should end Accepted with starts and ends both at 1. InsertDishes prices each dish by its number, so the CSV should hold "Piatto 001;1,00" and also "Piatto 150;150,00". Checking the first and the last inserted dish shows that the export did not end early.

The next gap is the browse button. The first test answers the save dialog with a path and sees it in the box, but the dialog service can also return nullopt when the user cancels. The window should then keep whatever the box held. I set a path in the box first instead of relying on the proposed name, so the check compares against a known value, and I export afterwards to show that the cancelled browse leaves the window usable. The window's code for this is probably a plain test of the optional, so I expect the case to pass as things stand.

Then there is the question of which records are written. ExportWindow receives a shared data object, and its contract is to export that object's records. I want a case where the filter changes after the window is built, because that catches a window that exports the whole table or a set captured too early. With "Prezzo > 8", Lasagne at 9, the risotto at 12,5 and Panna cotta at 1234,5 remain, while Tiramisù at 4,50 and the pasta at 7 drop out.

For that case I avoid asserting the full file. The risotto's name contains quotes and a semicolon, and the text of 1234,5 may carry a thousands separator, so their exact CSV form belongs to tests of the export format. "Lasagne;9,00" is a form already relied on here. For the other dishes a name that is present or absent is enough, and "Tiramis" without its accented letter keeps the absence check independent of encoding.

The replacement test is nearly complete, and I only sharpen it. After the failure in the missing folder it checks the icon and that Exported is false, but not that the dialog is still open, which is the promise that lets the user correct the name. I add that the result is not Accepted. After the final Yes it checks that the new line is present, which would also hold if the export were appended to "vecchio". Requiring that "vecchio" is gone and that the dialog is Accepted closes that hole.

I considered splitting that test into one case per answer. I leave it whole, because its sequence has value: the same window survives a refusal and a failure and then succeeds. Separate windows would lose exactly that.

On the data window side, the right-click test spends its first part on setup: it opens the category Primi, resolves its container relation, opens the dishes, shows the window and waits for it. Two further menu cases need the same state, and copying it twice would bury what each case is about. A gtest fixture suits this because the setup contains ASSERT checks, and those work in SetUp but not in a constructor.

One detail in that fixture deserves care. The dishes' data object holds its parent through a weak pointer, so the category must stay alive while the menu is used. A local variable in SetUp would die before the test body runs, and the parent's relations would then disappear from the menu. I therefore keep categories as a member. The window is declared last, so it is destroyed before the dialog service and the archive.

The first new menu case chooses "Piatti del giorno con stessa Categoria", which the present test sees in the list but never picks. It is a relation of the category and not of the dish, so it exercises the walk up the chain when an entry is opened. SetUp already requires that this relation yields 2 dishes, so the data window requested should show table Piatti with 2 records and carry the entry's caption as its title. I assert the number of calls before reading LastCall, because LastCall takes the back of the vector and must not run on an empty one.

The second case closes the menu without a choice. The timer callback finds the popup, notes that it was found and closes it. Afterwards no dialog may have been requested and the window must still be visible. The flag matters, since without it a menu that never appeared would look like a successful dismissal. I then right-click another row and choose "Categoria" to confirm that the menu still works after being dismissed, and I use rows 1 and 0 in the same order as the existing test so that the two clicks land on different cells.

The existing menu test keeps its name, its checks and its two clicks on one window; only its access to the grid goes through a pointer. Its suite becomes DataViewWindowMenu, because gtest does not allow TEST and TEST_F in one suite. Anyone who filters on "DataViewWindow.*" would miss it, while "DataViewWindow*" still matches. I still have to check whether a build script names the old suite, though that is probably not the case.

@@ -24,17 +24,22 @@
 
 namespace {
 
-// A progress receiver that answers every OnStopped call with true and counts OnStart and OnEnd
-// calls, so a test can check that a stopped export still pairs exactly one start with one end.
-class StopAfterStart : public itfProgress
+// A progress receiver that either asks for a stop at every call or lets the export run to its end.
+// It counts OnStart and OnEnd calls, so a test can check that an export pairs exactly one start
+// with one end whichever way it finishes.
+class CountingProgress : public itfProgress
 {
 public:
-    bool OnProgress(int, qint64, qint64) override { return false; }
-    bool OnStopped() override { return true; }
+    explicit CountingProgress(bool stop) : m_stop(stop) {}
+    bool OnProgress(int, qint64, qint64) override { return !m_stop; }
+    bool OnStopped() override { return m_stop; }
     void OnStart(int, qint64) override { ++starts; }
     void OnEnd(int, qint64) override { ++ends; }
     int starts = 0;
     int ends = 0;
+
+private:
+    bool m_stop;
 };
 
 // Reads the whole file as UTF-8; a file that cannot be opened gives an empty string, so a check on
@@ -44,6 +49,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A data window shown over the dishes of the category Primi, which were opened from that category,
+// so its menu offers the relations of the dishes and those of the category.
+class DataViewWindowMenu : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        categories = archive.Open(QStringLiteral("Categorie"), QStringLiteral("Descrizione = 'Primi'"));
+        categories->MoveFirst();
+        // Resolves relation 1 of the Container group for the current category; it opens the 2
+        // dishes that share the category Primi.
+        const auto sameCategory = RelatedItems::Resolve(categories, RelatedItem::Group::Container, 1);
+        ASSERT_TRUE(sameCategory);
+        EXPECT_EQ(sameCategory->item.caption, QStringLiteral("Piatti del giorno con stessa Categoria"));
+        auto dishes = RelatedItems::Open(categories, sameCategory->item);
+        ASSERT_EQ(dishes->RecordCount(), 2);
+
+        window = std::make_unique<DataViewWindow>(dishes, sameCategory->item.caption);
+        // The window is shown and waited for, because the popup is opened by a right click on a
+        // visible grid cell.
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    DialogTest::Archive archive;
+    ScriptedDialogs dialogs;
+    ScopedDialogService use{dialogs};
+    // The dishes know their parent only weakly, so the category is kept alive here.
+    std::shared_ptr<DataObject> categories;
+    std::unique_ptr<DataViewWindow> window;
+};
 
 } // namespace
 
@@ -89,6 +126,53 @@
     EXPECT_TRUE(Contents(path).contains(QStringLiteral("<td>Lasagne</td>")));
 }
 
+// Leaving the save dialog without a file keeps the name already in the box, and the window can
+// still export to it.
+TEST(ExportWindow, ACancelledBrowseKeepsTheFileChosenBefore)
+{
+    DialogTest::Archive archive;
+    ScriptedDialogs dialogs;
+    ScopedDialogService use(dialogs);
+    ExportWindow window(archive.Open(QStringLiteral("Piatti")), nullptr);
+    auto* file = Child<QLineEdit>(window, QStringLiteral("txtFile"));
+    const QString path = archive.Path(QStringLiteral("scelto.csv"));
+    file->setText(path);
+
+    dialogs.AnswerSaveFile(std::nullopt);
+    Press(window, QStringLiteral("cmdBrowse"));
+    EXPECT_EQ(dialogs.Count(DialogKind::SaveFile), 1);
+    EXPECT_EQ(file->text(), path);
+    EXPECT_EQ(window.Format(), DataExport::Csv);
+    EXPECT_FALSE(window.Exported());
+
+    Press(window, QStringLiteral("cmdExport"));
+    EXPECT_TRUE(window.Exported());
+    EXPECT_TRUE(Contents(path).contains(QStringLiteral("Lasagne;9,00")));
+}
+
+// The filter is set after the window was built: the file holds the records the data object has
+// when the export starts, here the 3 dishes priced above 8.
+TEST(ExportWindow, WritesTheRecordsLeftByTheFilter)
+{
+    DialogTest::Archive archive;
+    ScriptedDialogs dialogs;
+    ScopedDialogService use(dialogs);
+    auto dishes = archive.Open(QStringLiteral("Piatti"));
+    ExportWindow window(dishes, nullptr);
+    dishes->SetFilter(QStringLiteral("Prezzo > 8"));
+    const QString path = archive.Path(QStringLiteral("filtrati.csv"));
+    Child<QLineEdit>(window, QStringLiteral("txtFile"))->setText(path);
+    Press(window, QStringLiteral("cmdExport"));
+    EXPECT_TRUE(window.Exported());
+
+    const QString text = Contents(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Lasagne;9,00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Risotto")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Panna cotta")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Tiramis")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Pasta 50%")));
+}
+
 // Presses the export button four times, each with a different file name and a queued answer: empty
 // name, existing file refused, missing folder, existing file replaced.
 TEST(ExportWindow, AsksBeforeReplacingAndShowsFailures)
@@ -132,6 +216,8 @@
     Press(window, QStringLiteral("cmdExport"));
     EXPECT_TRUE(dialogs.LastCall().text.startsWith(QStringLiteral("Esportazione non riuscita.\r\rImpossibile scrivere il file")));
     EXPECT_EQ(dialogs.LastCall().icon, MsgIcon::Critical);
+    // The dialog stays open, so the user can correct the name.
+    EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.Exported());
 
     file->setText(path);
@@ -140,7 +226,10 @@
     dialogs.AnswerMessage(MsgResult::Yes);
     Press(window, QStringLiteral("cmdExport"));
     EXPECT_TRUE(window.Exported());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(Contents(path).contains(QStringLiteral("Lasagne;9,00")));
+    // Replaced, not appended to.
+    EXPECT_FALSE(Contents(path).contains(QStringLiteral("vecchio")));
 }
 
 // HOME is pointed at an empty temporary folder, so the proposed path depends only on whether a
@@ -177,7 +266,7 @@
     archive.InsertDishes(150);
     ScriptedDialogs dialogs;
     ScopedDialogService use(dialogs);
-    StopAfterStart progress;
+    CountingProgress progress(true);
     // The window gets the stopping receiver; with 150 extra dishes in the table the export ends
     // rejected, writes no file and still reports one start and one end.
     ExportWindow window(archive.Open(QStringLiteral("Piatti")), &progress);
@@ -187,6 +276,28 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.Exported());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_EQ(progress.ends, 1);
+}
+
+// The counterpart of the stop: the same table with a receiver that lets the export go on. The first
+// and the last inserted dish are both looked for, so a file cut short does not pass.
+TEST(ExportWindow, AnExportLeftToRunReportsItsEndAndWritesTheWholeFile)
+{
+    DialogTest::Archive archive;
+    archive.InsertDishes(150);
+    ScriptedDialogs dialogs;
+    ScopedDialogService use(dialogs);
+    CountingProgress progress(false);
+    ExportWindow window(archive.Open(QStringLiteral("Piatti")), &progress);
+    const QString path = archive.Path(QStringLiteral("completo.csv"));
+    Child<QLineEdit>(window, QStringLiteral("txtFile"))->setText(path);
+    Press(window, QStringLiteral("cmdExport"));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(window.Exported());
+    const QString text = Contents(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Piatto 001;1,00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Piatto 150;150,00")));
     EXPECT_EQ(progress.starts, 1);
     EXPECT_EQ(progress.ends, 1);
 }
@@ -221,26 +332,8 @@
     EXPECT_EQ(untitled.windowTitle(), QStringLiteral("Piatti del giorno"));
 }
 
-TEST(DataViewWindow, ARightClickOnARowOpensItsRelatedRecordsAcrossTheChain)
-{
-    DialogTest::Archive archive;
-    ScriptedDialogs dialogs;
-    ScopedDialogService use(dialogs);
-    auto categories = archive.Open(QStringLiteral("Categorie"), QStringLiteral("Descrizione = 'Primi'"));
-    categories->MoveFirst();
-    // Resolves relation 1 of the Container group for the current category; it opens the 2 dishes
-    // that share the category Primi.
-    const auto sameCategory = RelatedItems::Resolve(categories, RelatedItem::Group::Container, 1);
-    ASSERT_TRUE(sameCategory);
-    EXPECT_EQ(sameCategory->item.caption, QStringLiteral("Piatti del giorno con stessa Categoria"));
-    auto dishes = RelatedItems::Open(categories, sameCategory->item);
-    ASSERT_EQ(dishes->RecordCount(), 2);
-
-    DataViewWindow window(dishes, sameCategory->item.caption);
-    // The window is shown and waited for, because the popup is opened by a right click on a
-    // visible grid cell.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(DataViewWindowMenu, ARightClickOnARowOpensItsRelatedRecordsAcrossTheChain)
+{
     QStringList shown;
     // The popup is read and answered from a zero-delay timer queued before the right click, so it
     // runs once the menu is open and its event loop is serving events.
@@ -257,7 +350,7 @@
         EXPECT_EQ(category.TableName(), QStringLiteral("Categorie"));
         EXPECT_EQ(category.GetValue(QStringLiteral("Descrizione")).toString(), QStringLiteral("Primi"));
     });
-    UserInput::RightClickCell(*window.Grid(), 1, 0);
+    UserInput::RightClickCell(*window->Grid(), 1, 0);
     // The dishes' own relations, then those of the category they came from.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("< Associati >"), QStringLiteral("Categoria"), QStringLiteral("< Riferimenti >"),
                                   QStringLiteral("Categorie (Categoria)"), QStringLiteral("< Contenitori >"),
@@ -271,7 +364,44 @@
     // The "Categoria" entry refers to a single record, so the service is asked for a record editor
     // on the Categorie table, and the scripted answer cancels it.
     dialogs.AnswerRecordEditorCancel();
-    UserInput::RightClickCell(*window.Grid(), 0, 0);
+    UserInput::RightClickCell(*window->Grid(), 0, 0);
     EXPECT_EQ(dialogs.LastCall().kind, DialogKind::RecordEditor);
     EXPECT_EQ(dialogs.LastCall().table, QStringLiteral("Categorie"));
 }
+
+// The entry belongs to the category the dishes were opened from, not to the dish clicked on; it
+// opens the 2 dishes of that category in a data window titled with the entry.
+TEST_F(DataViewWindowMenu, ARelationOfTheParentRecordOpensInADataWindow)
+{
+    QTimer::singleShot(0, [] { UserInput::ChoosePopupEntry({"Piatti del giorno con stessa Categoria"}); });
+    dialogs.AnswerDataWindow([](DataObject& dishes) {
+        EXPECT_EQ(dishes.TableName(), QStringLiteral("Piatti"));
+        EXPECT_EQ(dishes.RecordCount(), 2);
+    });
+    UserInput::RightClickCell(*window->Grid(), 0, 0);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.LastCall().kind, DialogKind::DataWindow);
+    EXPECT_EQ(dialogs.LastCall().title, QStringLiteral("Piatti del giorno con stessa Categoria"));
+}
+
+TEST_F(DataViewWindowMenu, ClosingTheMenuWithoutAChoiceOpensNothing)
+{
+    // Set once the popup was found, so a menu that never opened does not pass as a closed one.
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+        QMenu* menu = UserInput::OpenPopup();
+        ASSERT_NE(menu, nullptr);
+        opened = true;
+        menu->close();
+    });
+    UserInput::RightClickCell(*window->Grid(), 1, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_TRUE(window->isVisible());
+
+    // The next right click offers the menu again, and a choice made there is followed.
+    QTimer::singleShot(0, [] { UserInput::ChoosePopupEntry({"Categoria"}); });
+    dialogs.AnswerRecordEditorCancel();
+    UserInput::RightClickCell(*window->Grid(), 0, 0);
+    EXPECT_EQ(dialogs.Count(DialogKind::RecordEditor), 1);
+}
